Some profile tests can pass without exercising what they claim to check. In the killed-writer test, a child whose writes fail, or that is killed before its first write finishes, still counts as a good round. A profile that cannot be written, opened or loaded can pass for an absent or empty one. The random-bytes test skips its read-back check when setting a value fails, and the oversized-file test compares only the size after a refused write. These situations should fail the tests, with the existing checks kept, so that a pass means something.

The most serious case is KilledWriterNeverLeavesATornFile. The child loops over WriteFileAtomically and ignores its result, while the parent sleeps for a random time below 3000 microseconds, kills the child and compares the file with strA and strB. The file already holds strA before the loop starts, so a child that achieves nothing leaves exactly what the comparison accepts.

Suppose that every write in the child returns false. Today the child spins until SIGKILL arrives, strNow equals strA, and the assertion holds in all 50 rounds. The test then reports that a killed writer never tears the file, although no writer has replaced it. The same happens in a single round, with a healthy writer, when the sleep is close to zero and the kill lands before the child has begun its first write.

Two things are needed: the parent must know that the child has completed a write, and it must notice a write that fails later. For the first I use a pipe. The child sends one byte after its first successful write, and the parent blocks in read until that byte arrives, and only then starts the random sleep. For the second the child calls _exit(1) as soon as WriteFileAtomically returns false, and the parent checks that the child really died from a signal.

With the same failing child, the new lines behave differently. The child exits at n equal to 0 without sending the byte, which closes the last write end of the pipe. The parent's read returns 0, so nReady is 0 and the assertion that it equals 1 stops the test in the first round. This works only if the parent closes its own copy of the write end before reading; otherwise read would block for ever on a dead child.

A longer sleep would be the smaller change, but it only makes an early kill less likely, and it does nothing for failing writes. Requiring that strB turns up in at least one round would depend on timing, and a slow fsync could make it flaky. The pipe involves no timing assumption, and the sleep remains a random moment and not a measurement.

Waiting for the first write does mean that a kill no longer lands inside that write. I accept this because the child goes on alternating strB and strA, so the kill can still interrupt a replacement in either direction. The parent also still kills and reaps the child before it asserts on nReady, so a failed round leaves no process behind. Sending SIGKILL to a child that has exited but has not been waited for succeeds, so the existing assertion on kill still holds in that case, and WIFSIGNALED is what tells the two endings apart.

One assumption deserves a check. Killed children can leave temporary files beside the profile, and a later child now has to write successfully in spite of them. WriteFileAtomically probably picks a fresh temporary name for each call, in which case leftovers do no harm. If it did not, the stricter test would expose a real defect, because a crashed writer would block the next one.

The fixture helpers have a quieter form of the same weakness. WriteText sends the text to an ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. I close the stream explicitly and expect it to be good, since buffered data may only fail when it is flushed. ReadText returns an empty string when the file cannot be opened, which in the kill test would be described as a torn file of 0 bytes. An expectation on is_open names the actual problem instead. I use EXPECT in both helpers, because ReadText returns a string and a fatal assertion can only be used in a function returning void.

In the table of read cases, an absent key has expected equal to nullopt, and the file read must then give "<default>". GetPrivateProfileString also returns the default when the file cannot be read, as the oversized-file test expects with "dflt". An absent-key case therefore passes today even if the profile never reached the disk or could not be read. Loading the same path with LoadFile first catches a failed read. LoadFile returns true for a missing file, so it cannot replace the check in WriteText, and both are needed.

In the random-bytes test, the read-back expectation sits inside an if on doc.Set("Z", "a", "value"). If Set returned false for some text, that round would skip the expectation and still pass. The header says that Set refuses names that a file cannot hold, and neither "Z" nor "a" is such a name, so the condition should be an assertion. I print nRound with it, because the generated text would otherwise be hard to find again. The read-back through "z" and "A" stays as it is, but it now runs in each round that gets that far.

The oversized-file test says that the refused write leaves the file untouched, yet it compares only file_size with strText.size(). A write that replaced the contents with other bytes of the same length would pass. I keep the size check and add a comparison of the contents. It goes through EXPECT_TRUE and operator==, because EXPECT_EQ would print both texts on a mismatch, and these run to megabytes. The comment there has to speak of more than the size check.

None of this changes what the profile code must do, and no present check is dropped or loosened. To confirm that the stricter tests bite, I would temporarily make WriteFileAtomically return false in the child and expect the kill test to stop at nReady. Making Set return false should likewise stop the random-bytes test in its first round. Both belong in a local trial and not in the suite.

@@ -37,9 +37,15 @@
     void WriteText(const std::string& strText) const {
         std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
         out << strText;
-    }
+        // Closing flushes the text. A test whose input never reached the disk must not go on to
+        // pass because the profile looks absent.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_strPath;
+    }
+    // A profile that cannot be opened fails the test, or it would look like an empty one.
     std::string ReadText() const {
         std::ifstream in(m_strPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_strPath;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -104,6 +110,9 @@
         SCOPED_TRACE(c.pName);
         EXPECT_EQ(CProfileDocument::Parse(c.strText).Find(c.pSection, c.pKey), c.expected);
         WriteText(c.strText);
+        // A file that cannot be read also gives the default, so a failed read is ruled out first.
+        CProfileDocument loaded;
+        ASSERT_TRUE(CProfileDocument::LoadFile(m_strPath, loaded));
         // The same case through the file path, where absence shows as the default.
         EXPECT_EQ(GetPrivateProfileString(c.pSection, c.pKey, "<default>", m_strPath),
                   c.expected.value_or("<default>"));
@@ -139,10 +148,12 @@
         EXPECT_FALSE(CProfileDocument::LoadFile(m_strPath, doc));
         EXPECT_EQ(errno, EFBIG);
         EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", m_strPath), "dflt");
-        // The write has to read first, so it fails too, and the size check below shows the file
-        // untouched.
+        // The write has to read first, so it fails too, and the checks below show the file
+        // untouched, in its size and in its bytes.
         EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", m_strPath));
         EXPECT_EQ(std::filesystem::file_size(m_strPath), strText.size());
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadText() == strText) << "the refused write changed the contents";
     }
 }
 
@@ -274,11 +285,10 @@
         for (const std::string& strSection : doc.SectionNames()) {
             (void)doc.Find(strSection, "a");
         }
-        if (doc.Set("Z", "a", "value")) {
-            // A set value must read back through a parse, whatever letter case is used to ask for
-            // it.
-            EXPECT_EQ(CProfileDocument::Parse(doc.Serialize()).Get("z", "A", ""), "value");
-        }
+        // A profile can hold the names "Z" and "a", so Set must succeed whatever the text was.
+        ASSERT_TRUE(doc.Set("Z", "a", "value")) << "round " << nRound;
+        // A set value must read back through a parse, whatever letter case is used to ask for it.
+        EXPECT_EQ(CProfileDocument::Parse(doc.Serialize()).Get("z", "A", ""), "value");
     }
     const std::string strLongLine = "[S]\nk=" + std::string(1 << 20, 'q');  // 1 MiB line, no newline
     // A single very long line still reads back as exactly kProfileReadMax characters.
@@ -346,18 +356,39 @@
     ASSERT_TRUE(WriteFileAtomically(m_strPath, strA));
     std::mt19937 random(777);
     for (int nKill = 0; nKill < 50; ++nKill) {
+        // The child sends one byte through this pipe when its first write is done. Without it the
+        // kill could come before any write, and the untouched old file would prove nothing.
+        int anReady[2] = {-1, -1};
+        ASSERT_EQ(::pipe(anReady), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child alternates the two texts until it is killed.
+            ::close(anReady[0]);
+            // The child alternates the two texts until it is killed. It exits at the first failed
+            // write, so that the parent can tell a failing writer from a killed one.
             for (int n = 0;; ++n) {
-                WriteFileAtomically(m_strPath, n % 2 == 0 ? strB : strA);
+                if (!WriteFileAtomically(m_strPath, n % 2 == 0 ? strB : strA)) {
+                    ::_exit(1);
+                }
+                if (n == 0 && ::write(anReady[1], "w", 1) != 1) {
+                    ::_exit(2);
+                }
             }
         }
+        // The parent's copy of the write end has to go first, or the read below would never end
+        // when the child exits without sending its byte.
+        ::close(anReady[1]);
+        char cReady = 0;
+        const ssize_t nReady = ::read(anReady[0], &cReady, 1);
+        ::close(anReady[0]);
         ::usleep(static_cast<useconds_t>(random() % 3000));  // a random moment, not a timing check
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        // The child is reaped by now, so a failure here leaves no process behind.
+        ASSERT_EQ(nReady, 1) << "the child finished no write, wait status " << nStatus;
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child gave up, wait status " << nStatus;
+        ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
         const std::string strNow = ReadText();
         // Whatever moment the kill came at, the file must equal one of the two texts exactly.
         ASSERT_TRUE(strNow == strA || strNow == strB) << "torn file of " << strNow.size() << " bytes";
